The benchmark always runs the whole table. Someone who studies the exchange table for `tan`, or the growth of `fir` with the mesh, must wait for the other problems too, up to a mesh of 100000 points. Please add an option `--only`, followed by a comma-separated list of problem names, that restricts either table to those problems. The block that starts `fir` from h = 0 should run only if `fir` is chosen. A name that the table does not have should end the program with a message and a nonzero status. Without the option, the same problems should run as today.

The program has two tables, and neither lets the user choose what goes into it. In `main` the growth table walks an array of three builders, `make_cheb`, `make_fir` and `make_fir_peak`, over the four entries of `sizes`, from 100 to 100000. The exchange table walks six builders and runs each with three variants, `classic`, `robust` and `robust-nm`. The only things the command line controls are the word `exchange` and one number.

That is awkward for the work this benchmark is meant for. Someone who changes how sets are handled and wants to see the effect on `tan` and `tan_nl` gets eighteen combinations of problem and variant when six are of interest. The growth table covers twelve combinations of problem and mesh size, and the block that starts `fir` from h = 0 adds four more solves. The number on the command line caps the ordinary declarations or sets the mesh, so it does not help to leave a problem out.

The cause is that the arrays hold bare function pointers. A problem has a name only after its builder has run, because the name is a field of the `mesh_problem` it returns. So nothing can be matched against user input before a mesh is built. I therefore pair each builder with its name in a small record, `bench_problem`, and keep one array per table. The names are those the usage text and the problem header already use: `cheb`, `fir`, `fir_peak`, `tan`, `tan_nl` and `watson2`.

The alternative is to call the builder and compare `p.name`. That needs no second copy of the names, but it builds a problem only to discard it, and it makes an early check of the user's list clumsy. The cost of my choice is that the names in the arrays have to agree with the names the builders set, since the printed rows use the latter. They probably do agree, as the header lists the problems under these same names, but it is worth a look at the first output.

I also considered taking problem names as further positional arguments. The first positional argument is a number or the word `exchange`, and the number is optional in both forms, so a name in that place would have to be told apart from a number. A named option avoids the ambiguity and leaves the existing calls as they are. One option with a comma-separated list is enough, and it reads the same for both tables.

`main` takes `--only` and its value out of the argument vector before it reads anything else, and moves the other arguments together in their original order. After that, the code that looks at `argv[1]` and `argv[2]` works as before, with `nargs` in place of `argc`. The option can thus stand before or after the number, and before or after `exchange`.

Take `bench_sets exchange --only tan,tan_nl`. Under the present lines `argv[2]` is `--only`, `std::atoi` turns it into 0, and all six problems are attempted with a mesh size of 0. With the option understood, no number remains after `exchange`, so the mesh is the default 5000, and two problems run with three variants each, which makes six lines of results.

Take `bench_sets 1000 --only fir` next. Today the cap is read as 1000, the two further arguments are ignored without a word, and all three problems run. Afterwards the cap is still 1000, but only `fir` goes through the four mesh sizes, and the block from h = 0 follows. With `--only cheb` in its place, that last block does not run, because it solves nothing but `fir`.

Names have to match in full. `fir` is a prefix of `fir_peak`, and `tan` is a prefix of `tan_nl`, so a plain `strncmp` over the length of the list entry would select too much. The comparison therefore requires equal length first and equal characters second. A substring search with `strstr` would be shorter, but it fails on these same names: a list that holds only `fir_peak` would also select `fir`.

A misspelt name must not lead to an empty table. Someone who types `--only firpeak` would see a heading and no rows, and might take that for a result. So the list is checked against the table before anything is printed. The first unknown entry is reported on stderr together with the names the table does have, and the program returns 2. An empty entry, as in `fir,` with its trailing comma, matches no name and is refused in the same way.

The check is made per table and not against one common list. `watson2` is valid for the exchange table, but the growth table has no such problem, so `bench_sets --only watson2` is an error whose message lists `cheb`, `fir` and `fir_peak`. Accepting the name there would bring back the empty table. The check is a small template over the array length, so the two arrays can differ in size without a count being passed along.

An `--only` without a value, or one given twice, prints a usage line and also returns 2. Joining two lists would be possible, but the comma already serves that purpose. The numbers are still read with `std::atoi`, and I leave that alone, since it is a separate matter.

The order of the output stays that of the table and not that of the list, so `--only fir,cheb` still prints `cheb` first. Each loop simply skips the entries that are not selected, and a name that appears twice in the list does no harm. Without the option the list pointer is null and every problem counts as selected. The arrays keep the present order, so the same problems run in the same sequence.

This is a benchmark program, so the checks are mostly runs with a small mesh. `exchange 200 --only tan` should give three result lines, all for `tan` and none for `tan_nl`. `0 --only fir_peak` should give no row for `fir` and no block from h = 0. `--only watson2` should return 2 with nothing on stdout, while `exchange 200 --only watson2` should run. A run of each table without the option should list the same problems as before, in the same order.

@@ -35,8 +35,12 @@
 //   ratio     iterations of the sets / iterations of the rows
 //   err       |objective - reference on the same grid|
 //
-// Usage: bench_sets [max_ordinary_mesh]   (default 100000)
-//        bench_sets exchange [m]          (default 5000)
+// Usage: bench_sets [max_ordinary_mesh] [--only list]   (default 100000)
+//        bench_sets exchange [m] [--only list]          (default 5000)
+// list names the problems of the table to run, separated by commas, as in
+// "bench_sets exchange 2000 --only tan,tan_nl"; without it all of them run.
+// The block from h = 0 runs when fir is among them. A name the table does
+// not have ends the program with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,58 @@
 #include "mesh_problems.h"
 
 namespace {
+
+// A problem of one of the tables, under the name --only takes.
+struct bench_problem {
+    const char *name;
+    mesh_problem (*make)(int);
+};
+
+const bench_problem growth_problems[] = {
+    {"cheb", make_cheb}, {"fir", make_fir}, {"fir_peak", make_fir_peak}};
+const bench_problem exchange_problems[] = {
+    {"tan", make_tan},   {"tan_nl", make_tan_nonlinear}, {"watson2", make_watson2},
+    {"cheb", make_cheb}, {"fir", make_fir},              {"fir_peak", make_fir_peak}};
+
+// Whether the n characters at s are exactly this name.
+bool is_name(const char *s, std::size_t n, const char *name)
+{
+    return std::strlen(name) == n && std::strncmp(s, name, n) == 0;
+}
+
+// Whether the comma-separated list holds the name (null list: every name).
+bool selected(const char *only, const char *name)
+{
+    if (!only) return true;
+    for (const char *s = only;; s++) {
+        std::size_t n = std::strcspn(s, ",");
+        if (is_name(s, n, name)) return true;
+        s += n;
+        if (*s == '\0') return false;
+    }
+}
+
+// Checks the names of the list against a table. The first one the table does
+// not have is reported on stderr, with the names it does have.
+template <std::size_t N>
+bool check_only(const char *only, const bench_problem (&table)[N])
+{
+    if (!only) return true;
+    for (const char *s = only;; s++) {
+        std::size_t n = std::strcspn(s, ",");
+        bool known = false;
+        for (const bench_problem &b : table) known = known || is_name(s, n, b.name);
+        if (!known) {
+            std::fprintf(stderr, "bench_sets: no problem '%.*s' in this table, which has:",
+                         (int)n, s);
+            for (const bench_problem &b : table) std::fprintf(stderr, " %s", b.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        s += n;
+        if (*s == '\0') return true;
+    }
+}
 
 void print_row(const mesh_problem &p, int m, const char *decl,
                const mesh_outcome &o, double ref, bool sets)
@@ -74,8 +130,9 @@
 }
 
 // Sets against rows with the three variants of the method.
-int exchange_table(int m)
-{
+int exchange_table(int m, const char *only)
+{
+    if (!check_only(only, exchange_problems)) return 2;
     // The middle digit of mode selects the line search: 0 monotone, 1
     // nonmonotone (-1: the problem's own).
     struct variant {
@@ -85,16 +142,15 @@
     };
     const variant variants[] = {{"classic", false, -1}, {"robust", true, 0},
                                 {"robust-nm", true, 1}};
-    mesh_problem (*problems[])(int) = {make_tan, make_tan_nonlinear, make_watson2,
-                                       make_cheb, make_fir, make_fir_peak};
     std::printf("sets against the same rows as ordinary functions, %d mesh points\n", m);
     std::printf("%-9s %-9s %4s | %6s %5s %4s %9s %7s %8s %9s | %6s %5s %9s %7s %8s %9s | %6s\n",
                 "problem", "variant", "mode", "inform", "iter", "+re", "fvals", "grads", "time", "err",
                 "inform", "iter", "fvals", "grads", "time", "err", "ratio");
     std::printf("%-9s %-9s %4s | %53s | %48s |\n", "", "", "", "sets", "rows");
-    for (auto make : problems) {
+    for (const bench_problem &b : exchange_problems) {
+        if (!selected(only, b.name)) continue;
         for (const variant &v : variants) {
-            mesh_problem p = make(m);
+            mesh_problem p = b.make(m);
             if (v.nonmono >= 0) p.mode = p.mode / 100 * 100 + 10 * v.nonmono + p.mode % 10;
             mesh_reference ref = reference_for(p);
             double refv = ref.ok ? ref.value : NAN;
@@ -119,16 +175,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "exchange") == 0)
-        return exchange_table(argc > 2 ? std::atoi(argv[2]) : 5000);
-    int max_ordinary = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Take "--only list" out; the other arguments keep their order.
+    const char *only = nullptr;
+    int nargs = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[nargs++] = argv[i];
+        } else if (only || i + 1 == argc) {
+            std::fprintf(stderr, "usage: bench_sets [max_ordinary_mesh | exchange [m]] "
+                                 "[--only name,...]\n");
+            return 2;
+        } else {
+            only = argv[++i];
+        }
+    }
+    if (nargs > 1 && std::strcmp(argv[1], "exchange") == 0)
+        return exchange_table(nargs > 2 ? std::atoi(argv[2]) : 5000, only);
+    if (!check_only(only, growth_problems)) return 2;
+    int max_ordinary = nargs > 1 ? std::atoi(argv[1]) : 100000;
     const int sizes[] = {100, 1000, 10000, 100000};
-    mesh_problem (*problems[])(int) = {make_cheb, make_fir, make_fir_peak};
 
     print_head();
-    for (auto make : problems) {
+    for (const bench_problem &b : growth_problems) {
+        if (!selected(only, b.name)) continue;
         for (int m : sizes) {
-            mesh_problem p = make(m);
+            mesh_problem p = b.make(m);
             mesh_reference ref = reference_for(p);
             double refv = ref.ok ? ref.value : NAN;
             mesh_outcome s = solve_mesh(p, true);
@@ -140,6 +211,7 @@
         }
     }
 
+    if (!selected(only, "fir")) return 0; // the last block solves fir alone
     std::printf("\nfir started from h = 0 (flat passband error at the start):\n");
     print_head();
     for (int m : sizes) {
